InsertNodes spells out the same search by segment twice to find a contour's splits, and does so even for contours of the other operand, which it then skips. Simplify this so that the range rule is easy to check, with identical resulting nodes.

For each contour in the list, InsertNodes runs two std::partition_point searches over the splits. Their predicates differ only in the bound: contour.first in one, contour.first + contour.count in the other. Only after both searches does it test contour.operand, in a condition that also covers the empty range. The loop therefore mixes three concerns: whose contour this is, which splits lie on it, and how its nodes are replaced. InsertNodes is called once for Operand::A and once for Operand::B with the same list and splits, so each call also searches on behalf of contours it then ignores.

I move the search into a small helper, SplitsOn, next to WithSplits, which already takes a contour and a span of splits. Inside it, one lambda finds the first split at or after a given segment, and the helper calls it with the two ends of the half-open range. The loop can then test the operand first, ask for the contour's splits and skip the contour if there are none. A single walk through the splits alongside the contours would avoid searching, but it would carry state from one contour to the next and depend on the order of the contours, which is more to reason about than two binary searches.

Take a contour with first 4 and count 3, and splits on segments 1, 4, 6 and 7. Today begins is at index 1 and ends at index 3, so WithSplits gets the splits on 4 and 6. SplitsOn returns the same two. If the only splits are on 1 and 7, both bounds fall on index 1, the span is empty and the contour is left alone, as it is now.

The second search now starts at splits.begin() instead of begins. Because the splits are sorted by segment, it finds the same position, at the cost of at most a few more comparisons. The helper relies on that order just as the present searches do, so its comment states it. A test should pin down splits on the first and last segment of a contour that has neighbours on both sides, and a contour of the other operand staying untouched.

@@ -17,6 +17,16 @@
 Cubic EvenLine(DPOINT a, DPOINT b) { return {a, Mix(a, b, 1.0 / 3), Mix(a, b, 2.0 / 3), b}; }
 
 using Nodes = CArray<BPOINT, BPOINT>;
+
+/// The splits on the segments of one contour. `splits` must be settled, and so sorted by segment.
+std::span<const Split> SplitsOn(const SegmentContour& contour, std::span<const Split> splits) {
+    const auto firstFrom = [&](int segment) {
+        return std::partition_point(splits.begin(), splits.end(),
+                                    [&](const Split& split) { return split.segment < segment; });
+    };
+    // The contour's segments are the range [first, first+count).
+    return {firstFrom(contour.first), firstFrom(contour.first + contour.count)};
+}
 
 /// The nodes of one contour with those of its splits between them.
 std::vector<BPOINT> WithSplits(const Nodes& nodes, const SegmentList& list, const SegmentContour& contour,
@@ -154,16 +164,11 @@
 void InsertNodes(const SegmentList& list, Operand operand, std::span<const Split> splits,
                  CPolyPolyBezier& shape) {
     for (const SegmentContour& contour : list.contours) {
-        // A contour's segments are the range [first, first+count). Because splits are sorted by
-        // segment, two binary searches find its splits.
-        const auto begins = std::partition_point(
-            splits.begin(), splits.end(), [&](const Split& split) { return split.segment < contour.first; });
-        const auto ends = std::partition_point(begins, splits.end(), [&](const Split& split) {
-            return split.segment < contour.first + contour.count;
-        });
-        if (contour.operand != operand || begins == ends) continue;
+        if (contour.operand != operand) continue;
+        const std::span<const Split> own = SplitsOn(contour, splits);
+        if (own.empty()) continue;
         Nodes& nodes = shape[contour.position];
-        const std::vector<BPOINT> all = WithSplits(nodes, list, contour, {begins, ends});
+        const std::vector<BPOINT> all = WithSplits(nodes, list, contour, own);
         nodes.SetSize(static_cast<int>(all.size()));
         std::copy(all.begin(), all.end(), nodes.begin());
     }
